encodeJpeg cannot produce a CMYK JPEG, a kind of file that print software leaves behind and that our picture tests should be able to include. A QImage that already holds CMYK pixels is silently converted to RGB, so the result has three components and the case goes untested. Where Qt has a CMYK image format, such an image should come out as a four-component JPEG with its inks stored inverted, as print software stores them. All the existing JPEG options should still work on it. Grey and RGB pictures must encode exactly as they do today.

The overload of encodeJpeg that takes a QImage knows two cases. If the format is Format_Grayscale8, the picture stays grey. Anything else goes through convertToFormat(QImage::Format_RGB888). A picture in Qt's CMYK format therefore falls into the second case, and its four ink values are flattened to three light values before libjpeg sees them.

The cause goes deeper than that one conversion, because the encoding function below it can only express the same two cases. It takes a bool named color and derives gray from it. That flag then decides input_components, in_color_space, the separate-DC scan script, the number of scans and the size of the row buffer. A bool has no third value, so skipping the conversion alone would not help: the function would still announce three RGB samples per pixel.

The public signatures have to stay as they are. The callback overload is declared with bool color, and its contract is that the callback fills RGB triplets or grey bytes. I therefore move the libjpeg work into a file-local function, encodeRows, which takes the number of components instead of a flag. The callback overload becomes a single call that passes 3 for colour and 1 for grey. A new field in JpegOptions would be the other route, but the image already says what it holds, so a second setting could only contradict it.

The QImage overload checks for CMYK first, through a small function called holdsInks. QImage::Format_CMYK8888 exists only from Qt 6.8 on, and I do not know that every build of these tests uses a Qt that new. The comparison therefore sits behind a QT_VERSION check, and with an older Qt the function returns false. Nothing is lost there, since no QImage can be in that format with such a version. Keeping the check in one function also leaves the encoder itself free of preprocessor lines.

Polarity is the detail most easily got wrong. In Qt's format 255 means full ink, so bare paper is 0 in all four bytes. Print software writes the opposite into a JPEG, where 255 means no ink. The row callback for CMYK therefore writes 255 minus each byte. A pixel with inks 0, 200, 255 and 10 goes to libjpeg as 255, 55, 0 and 245. Without this step the file would still be valid, but a reader that expects the usual convention would show a negative.

I do the inversion in the callback of the QImage overload and not in encodeRows, so that encodeRows has one plain rule: it encodes the samples it is given. The callback reads straight from the source's scan line into the row buffer, so no second copy of the picture is made. It touches four bytes per pixel and stops at the width, which means that nothing past the pixels is read.

On the libjpeg side, in_color_space becomes JCS_CMYK when there are four components. With that input, jpeg_set_defaults keeps the components as CMYK, without any colour conversion, and turns on the Adobe marker that readers look for. That agrees with the existing comment, which says that the colour space has to be set before jpeg_set_defaults runs. For one and three components the expression still gives JCS_GRAYSCALE and JCS_RGB.

The separate-DC script needs its own table. The present code picks separateGray or separateColor, and the colour one only names components 0, 1 and 2. A four-component picture needs DC, AC and refinement scans for component 3 as well, otherwise the script leaves a component without data and libjpeg should reject it. I add a third table in the same order as the others. Each table has three scans per component, so num_scans can be 3 times components: 3 for grey, 9 for RGB and 12 for CMYK. The simple progressive branch needs no change, because jpeg_simple_progression builds its script from the number of components in info.

As a concrete case, take a 160 by 120 CMYK picture with default options. Under the present lines gray is false, the picture becomes RGB888, the row buffer holds 160 times 3, or 480, bytes, and the JPEG declares three components. Under the new lines holdsInks is true, the buffer holds 640 bytes, and the JPEG declares four. The same picture as RGB takes the old path in both versions: color is true, components is 3, the buffer is 480 bytes and the colour space is JCS_RGB.

The JFIF header deserves a decision. Strictly, JFIF describes grey and YCbCr pictures, and libjpeg's own default for CMYK is to leave the header out. The density options, however, are carried in that header, and a test that wants a CMYK scan at 300 dpi needs them to work. I let JpegOptions decide as it does for the other pictures and say so in the comment on encodeRows. A caller who wants a stricter file can turn jfif off.

Existing callers should notice nothing. The benchmarks and picture tests encode pictures from formImage, which are probably only RGB or grey, so they never reach the CMYK case. The one visible difference is for somebody who passes a CMYK image today and relies on the RGB result; that caller can convert the image first. The comment in the QImage overload claims that every format except grey becomes RGB888, so it has to mention CMYK now, and the overview at the top of the file should do the same.

A test should convert a form picture to Format_CMYK8888, encode it, and read the header back to confirm four components. It should also decode the picture and check that a paper pixel comes back close to white, because that pins the polarity, while a component count would not. Running the same checks with progressive and with separateDcScans would cover the new script. Such a test needs the same Qt version condition as holdsInks, and its colour comparison needs some tolerance for JPEG loss.

@@ -2,9 +2,11 @@
  * Builds test inputs in the shapes real scans take, and measures memory. formImage draws a
  * form-like page, which encodeJpeg turns into JPEG bytes through libjpeg; one overload copies a
  * QImage's rows, and the other asks a callback for each row so a huge image never has to exist
- * whole. withExifResolution and cutWithEndMarker then alter finished JPEG bytes. encodeCoreBmp and
- * encodeRleBmp write BMP headers and pixels by hand with put16le and put32le. madeByTools runs
- * outside programs over a file. PeakMemory reads the process's resident and peak sizes from /proc.
+ * whole. A CMYK QImage, a format Qt has from 6.8 on, keeps its four inks, inverted as print
+ * software stores them. withExifResolution and cutWithEndMarker then alter finished JPEG bytes.
+ * encodeCoreBmp and encodeRleBmp write BMP headers and pixels by hand with put16le and put32le.
+ * madeByTools runs outside programs over a file. PeakMemory reads the process's resident and peak
+ * sizes from /proc.
  */
 #include "Scans.h"
 
@@ -56,10 +58,37 @@
     return image;
 }
 
+// Both overloads of encodeJpeg end here. `fill` delivers `components` bytes per pixel, which are
+// encoded as given: 1 for grey, 3 for RGB, 4 for CMYK. The options apply to all three alike, the
+// JFIF header included, because the density is stored there.
+static QByteArray encodeRows(QSize pixels, int components, const std::function<void(int y, uchar *row)> &fill,
+                             const JpegOptions &options);
+
+// Whether the picture holds CMYK inks. Qt before 6.8 has no such format, so no picture does there.
+static bool holdsInks(const QImage &image)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    return image.format() == QImage::Format_CMYK8888;
+#else
+    Q_UNUSED(image);
+    return false;
+#endif
+}
+
 QByteArray encodeJpeg(const QImage &source, const JpegOptions &options)
 {
-    // Grey stays one byte per pixel; every other format becomes packed RGB888, which is what the
-    // row callback below promises libjpeg.
+    if (holdsInks(source)) {
+        // Bytes in the order C, M, Y, K, where 255 is full ink. Print software stores them inverted
+        // in a JPEG, so bare paper, 0 in all four here, is written as 255.
+        const auto invertedRow = [&source](int y, uchar *row) {
+            const uchar *line = source.constScanLine(y);
+            for (int i = 0; i < 4 * source.width(); ++i)
+                row[i] = uchar(255 - line[i]);
+        };
+        return encodeRows(source.size(), 4, invertedRow, options);
+    }
+    // Grey stays one byte per pixel; every format but grey and CMYK becomes packed RGB888, which is
+    // what the row callback below promises libjpeg.
     const bool gray = source.format() == QImage::Format_Grayscale8;
     const QImage image = gray ? source : source.convertToFormat(QImage::Format_RGB888);
     // Only the pixel bytes are copied, because scan lines may carry padding past width ×
@@ -73,7 +102,12 @@
 QByteArray encodeJpeg(QSize pixels, bool color, const std::function<void(int y, uchar *row)> &fill,
                       const JpegOptions &options)
 {
-    const bool gray = !color;
+    return encodeRows(pixels, color ? 3 : 1, fill, options);
+}
+
+static QByteArray encodeRows(QSize pixels, int components, const std::function<void(int y, uchar *row)> &fill,
+                             const JpegOptions &options)
+{
     // jpeg_std_error installs libjpeg's default error handlers.
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -86,8 +120,10 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(pixels.width());
     info.image_height = JDIMENSION(pixels.height());
-    info.input_components = gray ? 1 : 3;
-    info.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+    info.input_components = components;
+    // CMYK input is kept as CMYK by jpeg_set_defaults, which also turns on the Adobe marker that
+    // readers look for in such files.
+    info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
     // jpeg_set_defaults needs the colour space set first, and it resets the JFIF, density and
     // restart fields, so those are only set after it.
     jpeg_set_defaults(&info);
@@ -106,15 +142,21 @@
         {1, {0}, 0, 0, 1, 0}, {1, {1}, 0, 0, 1, 0}, {1, {2}, 0, 0, 1, 0},
     };
     static const jpeg_scan_info separateGray[] = {{1, {0}, 0, 0, 0, 1}, {1, {0}, 1, 63, 0, 0}, {1, {0}, 0, 0, 1, 0}};
+    static const jpeg_scan_info separateCmyk[] = {
+        {1, {0}, 0, 0, 0, 1}, {1, {1}, 0, 0, 0, 1}, {1, {2}, 0, 0, 0, 1}, {1, {3}, 0, 0, 0, 1},
+        {1, {0}, 1, 63, 0, 0}, {1, {1}, 1, 63, 0, 0}, {1, {2}, 1, 63, 0, 0}, {1, {3}, 1, 63, 0, 0},
+        {1, {0}, 0, 0, 1, 0}, {1, {1}, 0, 0, 1, 0}, {1, {2}, 0, 0, 1, 0}, {1, {3}, 0, 0, 1, 0},
+    };
     // The hand-written script takes precedence over `progressive` when both are set.
     if (options.separateDcScans) {
-        info.scan_info = gray ? separateGray : separateColor;
-        info.num_scans = gray ? 3 : 9;
+        info.scan_info = components == 1 ? separateGray : components == 3 ? separateColor : separateCmyk;
+        // Each script has three scans per component.
+        info.num_scans = 3 * components;
     } else if (options.progressive) {
         jpeg_simple_progression(&info);
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<uchar> pixelsOfRow(size_t(pixels.width()) * (gray ? 1 : 3));
+    std::vector<uchar> pixelsOfRow(size_t(pixels.width()) * size_t(components));
     // next_scanline advances by one with each write, so `fill` sees y = 0, 1, … height−1 in order,
     // always into the same reused row buffer.
     while (info.next_scanline < info.image_height) {
